When SetTextScalePercent changes the text size, subscribers to OptionsRegistry::Changed() hear of the new size while the engine's interface text scale still has the old one. Anything that measures or lays out text in response works with the wrong scale. The two should agree by then.

SetTextScalePercent calls Store first and ApplyTextScale second. When the text size has an entry in the options' table, Store goes through OptionsRegistry::Set, which stores the value and raises Changed() before it returns, and the event runs its callbacks synchronously. Each subscriber therefore runs between the two calls, when the preference already holds the new percentage and platform::Text::interfaceScale() still returns the old scale.

Take a game at 100% and a call to SetTextScalePercent(125). At present a subscriber that reads both values gets 125 from TextScalePercent() and 1.0 from interfaceScale(), and the scale becomes 1.25 only after every subscriber has returned. With the scale set before Store, the same subscriber gets 125 and 1.25. A call with 175 still returns at the IsTextScale check, before either the engine or the preference is touched.

Swapping the two existing calls does not work, because ApplyTextScale reads the stored percentage and would apply the old one again. The setter needs to give the engine a percentage that is not stored yet, so I move the division and the comparison into a file-local function that takes the percentage, and ApplyTextScale passes it TextScalePercent(). Subscribing to Changed() from this file is the other option, but then the result depends on who subscribes first, and the table outlives the engine, so the subscription needs its own clean-up. A press in the Options panel does not go through this setter, so the per-frame check still picks that change up.

I keep the ApplyTextScale call after Store. A subscriber may write another text size to the preferences during the event, and the final call makes the engine match whatever is stored when the setter returns. In the usual case it finds the scale equal and sets nothing. A test should add the options, subscribe to Changed(), call SetTextScalePercent(125) and check that interfaceScale() is 1.25 inside the callback. A second test can have the callback store 150 through Prefs::SetInt and expect 1.5 once the setter returns.

@@ -31,6 +31,13 @@
 };
 
 platform::EngineBound<TextScaleFollower> follower{platform::FramePhase::Input};
+
+// Once the text size is followed, this runs each frame, so the scale is set only when it differs.
+// The exact comparison relies on one percentage giving one quotient, such as 125 / 100 = 1.25.
+void SetEngineTextScale(int percent) {
+  const float scale = static_cast<float>(percent) / 100.0f;
+  if (platform::Text::interfaceScale() != scale) platform::Text::SetInterfaceScale(scale);
+}
 
 // Through the options' table where the entry is there, so an open Options panel hears of the change.
 void Store(std::string_view key, int value) {
@@ -73,7 +80,11 @@
                            "%: the text size is 100, 125 or 150%.");
     return;
   }
+  // Before Store, which may raise OptionsRegistry::Changed(): whoever hears of the new size there
+  // must find the engine's texts at that size already.
+  SetEngineTextScale(percent);
   Store(kTextScaleKey, percent);
+  // A subscriber may have stored another size meanwhile; the stored one wins.
   ApplyTextScale();
 }
 
@@ -82,10 +93,7 @@
 void DisplaySettings::SetColourBlindPalette(bool on) { Store(kColourBlindPaletteKey, on ? 1 : 0); }
 
 void DisplaySettings::ApplyTextScale() {
-  const float scale = static_cast<float>(TextScalePercent()) / 100.0f;
-  // Once followed, this runs each frame, so the scale is set only when it differs. The exact
-  // comparison relies on one percentage giving one quotient, such as 125 / 100 = 1.25.
-  if (platform::Text::interfaceScale() != scale) platform::Text::SetInterfaceScale(scale);
+  SetEngineTextScale(TextScalePercent());
 }
 
 void DisplaySettings::FollowTextScale() {
